With "BackAutoSetup" on, the image-shift dialog does far more work than it needs to when the user presses Cancel or resets to the defaults. The front is copied to the back, and the dialog is saved into the print settings, once for each value row, although only the last pass counts. The copy itself, which also runs on typing and stepper clicks, looks up the same back controls twice. Cancel and reset should copy and save once, and a single copy should be cheaper. The final fields, steppers, enabled states and saved values must stay as they are.

The expensive operation here is mSynchronizeBackAutoValue. While the back-auto box is on, it copies the front rows to the back rows and ends with saveValues on the session's print settings. According to its declaration, saveValues runs the dialog's whole save into the container, as OK would. That is reasonable for one user action, but the cost multiplies when the method runs inside a loop over the rows.

Two places do exactly that, both indirectly. vReset calls callTextDidChange for each field, and the Cancel branch of mEventOK_Cancel calls mEventLittleArrows for each row. Both of those methods are event handlers that finish with mSynchronizeBackAutoValue, because a real keystroke or stepper click needs the back side to follow at once. Used as loop bodies, they repeat the copy and the save for every row.

The 3M dialog has four rows: up/down and left/right for the front, then the same for the back. With the box on, Cancel therefore performs four copies and four saves, and so does a reset. The 1M variant also has page interval and creep rows, which makes eight rows and eight of each. In every case the last pass overwrites what the earlier ones wrote, so one pass after the loop is enough.

A concrete Cancel shows the waste. Suppose the unit is millimetres, the box is on, the steppers were stored as 2 for up/down and 1 for left/right, and the user has changed the fields to 5.0 and 3.0. Today all steppers are restored first, then the first mEventLittleArrows writes "2.0" into the up/down field and synchronizes. At that moment the left/right field still holds "3.0", so the back takes the text "3.0" beside a stepper at 1, and that mixture is saved. The second call writes "1.0" and corrects it, and the two calls for the back rows repeat the finished result.

With the new code, the loop restores the steppers and writes "2.0" and "1.0" into the front fields, and the back fields are rewritten from their own steppers. Then mSynchronizeBackAutoValue runs once, copies "2.0" and "1.0" with steppers 2 and 1 to the back, and saves once. The end state is the same as today, and the mixed state is never produced. With the box off, the method returns at its first test, so that case also ends as it does now.

The remedy is to separate the work on one row from the work on the back side. I put the two row operations into small functions in the anonymous namespace: vShowStepperValue writes a stepper's value into a field, and vTakeFieldNumber puts a field's number into a stepper. The event handlers call them and then synchronize, while reset and Cancel call them for all rows and synchronize afterwards. Because they are plain functions that receive controls or views, the class declaration does not change.

I considered a "suspended" flag that mSynchronizeBackAutoValue would test, but it would need new state in the class and would have to be cleared on every way out. I also considered skipping the save when the back already equals the front. That is unsafe, because the save writes the front values and the directions as well, and those can change without any difference between the two sides. Calling the method fewer times needs neither assumption.

For reset, the order of events deserves a check. SpSetDefault puts the defaults into the controls, and then each stepper takes its number from its field. If the front field now reads "0.0", its stepper becomes 0. The back steppers take their own fields' numbers for a moment, and the single synchronization then replaces the back texts and stepper values with the front's. That is where the present sequence of four calls ends too.

There is one point to confirm about reset. callTextDidChange is virtual, and vReset stops going through it. The 1M and 2M variants probably do not override it, since their rows are already handled by the shared table, but this still has to be checked. If one of them did attach extra work there, reset would no longer trigger that work.

The copy itself also does avoidable work on every keystroke and stepper click. It first collects the back rows into a second vector, then fills a third with pairs of control and enabled state, looking up field, stepper and unit label by ID. Afterwards the copying loop looks up the same field and stepper again. For two back rows that is four repeated look-ups and two extra vectors per keystroke.

I fold this into one pass over the rows. Each back row fetches its three controls into a fixed array, records their enabled states, enables them, takes the front's values and restores the states before the next row starts. The restore moves from after all rows to the end of each row, which is safe because the rows have separate controls. The save still comes after everything has been restored, so it meets the same enabled states as before.

The two event handlers can also end their search early. mEventLittleArrows compares the stepper ID with each row and currently continues after a match, although field IDs lie at least 5 apart and only one row can match. callTextDidChange fetches the stepper of every row before it knows whether the row is the right one. Now the stepper is fetched for the matching row alone and the loop stops there. A null sender still matches nothing and leads straight to the copy.

Missing controls keep their present treatment. vTakeFieldNumber accepts a null stepper and does nothing, and the Cancel loop skips a row without a stepper. The present Cancel bounds the restore by the size of mArrowValBackup but rewrites the fields of all rows, so I keep that distinction: only the restoring assignment is guarded by the index, and the field is still written. An unparsable text still gives 0 through CFStringGetDoubleValue.

A test should pin down the final state with the box on and off, since that is what must not move. After Cancel with both front fields edited, fields and steppers should hold the values from before the dialog was shown, and with the box on the back should match the front. After a reset, each stepper should agree with its field. A back field that was disabled before a copy should be disabled after it, with the new text in place. Counting the saves during one Cancel with the box on would guard the gain itself: the count should be one, whatever the number of rows.

@@ -64,6 +64,22 @@
 NSStepper* pStepper(PDEControlDataRef control)
 {
     return dynamic_cast<NSStepper*>(PDEControlDataControl(control));
+}
+
+// Writes the stepper's value into its field as a field shows it. The back side is left alone here
+// and below: callers bring it along once, after their last row.
+void vShowStepperValue(NSStepper* stepper, PDEControlDataRef field)
+{
+    CFOwned<CFStringRef> shown(cfImageShiftCreateShownText(stepper->doubleValue()));
+    PDEControlDataSetStringValue(field, shown.get());
+}
+
+// The reverse; the stepper may be null. CFStringGetDoubleValue yields 0 for text that does not
+// begin with a number, so an empty field sets the stepper to 0.
+void vTakeFieldNumber(NSTextField* field, NSStepper* stepper)
+{
+    if (stepper)
+        stepper->setDoubleValue(CFStringGetDoubleValue(field->stringValue()));
 }
 
 // Returns a new string that the caller owns; the callers here wrap it in CFOwned.
@@ -247,29 +263,30 @@
         vReset();
 }
 
-// Restoring the defaults is followed by a call of callTextDidChange for each field, which sets the
-// stepper from the field's new text. Without it the steppers would keep their old values and the
-// next click would start from there.
+// After the defaults are restored, each stepper is set from its field's new text. Without it the
+// steppers would keep their old values and the next click would start from there. The back side
+// follows after the loop, so that it is copied and saved once and not once per row.
 void ImageShiftDlg3M::vReset()
 {
     SpSetDefault();
     for (const ImageShiftRow* row : vRows()) {
         NSView* view = PDEControlDataControl(pControl(row->fieldID));
         if (NSTextField* field = dynamic_cast<NSTextField*>(view))
-            callTextDidChange(field);
-    }
+            vTakeFieldNumber(field, pStepper(pControl(row->fieldID + 1)));
+    }
+    mSynchronizeBackAutoValue();
 }
 
 void ImageShiftDlg3M::mEventLittleArrows(int stepperID)
 {
-    PDEControlDataRef stepper = PDEControlDataGetByID(mCTLtableRef, stepperID);
     // Field IDs lie at least 5 apart, so at most one row matches. stepperID is already in the
     // variant's numbering.
     for (const ImageShiftRow* row : vRows()) {
-        if (stepperID != iID(row->fieldID + 1) || !pStepper(stepper))
-            continue;
-        CFOwned<CFStringRef> shown(cfImageShiftCreateShownText(pStepper(stepper)->doubleValue()));
-        PDEControlDataSetStringValue(pControl(row->fieldID), shown.get());
+        if (stepperID != iID(row->fieldID + 1))
+            continue;
+        if (NSStepper* stepper = pStepper(pControl(row->fieldID + 1)))
+            vShowStepperValue(stepper, pControl(row->fieldID));
+        break;
     }
     mSynchronizeBackAutoValue();
 }
@@ -279,12 +296,11 @@
 void ImageShiftDlg3M::callTextDidChange(NSTextField* sender)
 {
     for (const ImageShiftRow* row : vRows()) {
-        PDEControlDataRef field = pControl(row->fieldID);
-        NSStepper* stepper = pStepper(pControl(row->fieldID + 1));
-        // CFStringGetDoubleValue yields 0 for text that does not begin with a number, so an empty
-        // field sets the stepper to 0.
-        if (sender && PDEControlDataControl(field) == sender && stepper)
-            stepper->setDoubleValue(CFStringGetDoubleValue(sender->stringValue()));
+        if (!sender || PDEControlDataControl(pControl(row->fieldID)) != sender)
+            continue;
+        // Only the row that was typed into needs its stepper looked up.
+        vTakeFieldNumber(sender, pStepper(pControl(row->fieldID + 1)));
+        break;
     }
     mSynchronizeBackAutoValue();
 }
@@ -296,27 +312,23 @@
 {
     if (!bBackAutoBoxOn())
         return;
-    std::vector<const ImageShiftRow*> backRows;
-    for (const ImageShiftRow* row : vRows()) {
-        if (row->back)
-            backRows.push_back(row);
-    }
-    // Field, stepper and unit label of each back row take the front's values while enabled,
-    // then get back the state they had: what the constraints or the PPD disabled stays so, and
-    // what they left enabled is enabled again once the box goes off.
-    std::vector<std::pair<PDEControlDataRef, bool>> states;
-    for (const ImageShiftRow* row : backRows) {
-        for (int id = row->fieldID; id <= row->fieldID + 2; ++id) {
-            PDEControlDataRef control = pControl(id);
+    const BackAutoSettings* rules = mDialogData ? &mDialogData->backSettings : nullptr;
+    for (const ImageShiftRow* row : vRows()) {
+        if (!row->back)
+            continue;
+        // Field, stepper and unit label of each back row take the front's values while enabled,
+        // then get back the state they had: what the constraints or the PPD disabled stays so, and
+        // what they left enabled is enabled again once the box goes off.
+        const PDEControlDataRef controls[] = {pControl(row->fieldID), pControl(row->fieldID + 1),
+                                              pControl(row->fieldID + 2)};
+        bool enabled[std::size(controls)];
+        for (size_t i = 0; i < std::size(controls); ++i) {
             // The state has to be read before the next line enables the control, or there would be
             // nothing true to restore.
-            states.emplace_back(control, PDEControlDataIsEnabled(control));
-            PDEControlDataSetEnabled(control, true);
+            enabled[i] = PDEControlDataIsEnabled(controls[i]);
+            PDEControlDataSetEnabled(controls[i], true);
         }
-    }
-    const BackAutoSettings* rules = mDialogData ? &mDialogData->backSettings : nullptr;
-    for (const ImageShiftRow* row : backRows) {
-        // Steps back within kRows, not within backRows: field 25153 is at index 4 and its front
+        // Steps back within kRows, not within vRows: field 25153 is at index 4 and its front
         // field 25103 at index 0. This holds for the variants with four rows too, because the
         // pointers lead into the full table.
         const ImageShiftRow* front = row - kBackRowOffset;
@@ -336,14 +348,14 @@
         // Holds a reference of its own, so that the front's text stays alive while the back field
         // is changed.
         CFOwned<CFStringRef> copy = CFOwned<CFStringRef>::retain(text);
-        PDEControlDataSetStringValue(pControl(row->fieldID), copy.get());
+        PDEControlDataSetStringValue(controls[0], copy.get());
         NSStepper* from = pStepper(pControl(front->fieldID + 1));
-        NSStepper* to = pStepper(pControl(row->fieldID + 1));
+        NSStepper* to = pStepper(controls[1]);
         if (from && to)
             to->setDoubleValue(from->doubleValue());
-    }
-    for (const auto& state : states)
-        PDEControlDataSetEnabled(state.first, state.second);
+        for (size_t i = 0; i < std::size(controls); ++i)
+            PDEControlDataSetEnabled(controls[i], enabled[i]);
+    }
     // The copied values go into the session's print settings at once, without waiting for OK.
     saveValues(PDECoreGetPrintSettingQVDictionary(session()), kQVContainerPrintSettings);
 }
@@ -399,18 +411,20 @@
             SpCloseWindow(true);
         return;
     }
-    // Cancel: the steppers first get back the values that CMWillShow stored under the same
-    // indexes.
+    // Cancel: each stepper first gets back the value that CMWillShow stored under the same index,
+    // then its field is rewritten from it.
     std::vector<const ImageShiftRow*> rows = vRows();
-    for (size_t i = 0; i < rows.size() && i < std::size(mArrowValBackup); ++i) {
-        if (NSStepper* stepper = pStepper(pControl(rows[i]->fieldID + 1)))
+    for (size_t i = 0; i < rows.size(); ++i) {
+        NSStepper* stepper = pStepper(pControl(rows[i]->fieldID + 1));
+        if (!stepper)
+            continue;
+        if (i < std::size(mArrowValBackup))
             stepper->setDoubleValue(mArrowValBackup[i]);
-    }
-    // Rewrites the fields from the steppers. It waits until all the steppers are back, because
-    // each call may also copy the front to the back and would otherwise mix old values with new
-    // ones.
-    for (const ImageShiftRow* row : rows)
-        mEventLittleArrows(iID(row->fieldID + 1));
+        vShowStepperValue(stepper, pControl(rows[i]->fieldID));
+    }
+    // Waits until all the rows are back, so that the copy to the back side does not mix old values
+    // with new ones and the print settings are saved once.
+    mSynchronizeBackAutoValue();
     SpCloseWindow(false);
 }
 
